The link tests leave some of what the frame codec and receive ring promise unchecked. The two check bytes of an example payload are only visible buried in its escaped frame, so a wrong checksum is hard to tell from a wrong escape. Clearing a decoder partway through a frame is not tested, nor is reading the ring through all eight slots and around again, nor storing a content that fills a slot completely. Please cover these cases, with the check bytes stated for each example, so that a regression points at the part that broke.

The example table pairs a payload with the frame that goes on the wire, and nothing in between. For 60 00 the frame is FF 60 00 DE C0 FE, so the check bytes DE and C0 can be read off directly. For the empty payload they are FF and 00, but the wire shows FD 7F 00, because the first one is escaped. When a comparison against such a frame fails, the reader first has to undo the escaping to learn whether the checksum or the escaping is at fault.

The header declares checkBytes as a function of its own, which returns c1 and c2 for a payload. It deserves a direct comparison with stated values. I therefore give Example a third member, check, between payload and wire, which is also the order in which a frame comes about. The values are not new facts: each pair is what the existing wire already carries once FD and the byte behind it are folded back into one byte.

I could have computed the expected pair from the wire inside the test, by taking the last content bytes and reversing the escape. That would put a small decoder into the test, and a mistake there could hide a mistake in the codec. Literal values in the table are easier to check by hand. For 60 00, the content bytes 96, 0, 222 and 192 add to 510, and their running sums 96, 96, 318 and 510 add to 1020. Both totals are multiples of 255.

With the pair available, the new codec test compares both members of checkBytes for each example and then asks contentIsGood about the payload with the pair behind it. The second question matters for the all-zero payload. Its check bytes are FF 00, and modulo 255 the value FF is equivalent to 00, so this is where an implementation that reduces its sums differently would probably disagree with itself. Today the table holds that case only as the frame FF 00 00 00 FD 7F 00 FE.

Joining a payload and its check bytes is needed in more than one test, so I put it in a small helper, contentOf, next to concat and built on it. It takes the payload and a CheckBytes rather than an Example, because the test with a full slot has a payload that is not in the table and gets its pair from checkBytes.

The decoder's clear() is documented as dropping a frame in progress. The header also says that the link never needs it, which means that normal running is unlikely to reveal a fault in it. The neighbouring checks show frames that are too short and two frames in a row, but they use one decode call each and have no point at which a caller could intervene. To test clear(), the same decoder has to receive the head of a frame, be cleared, and then receive the rest.

Take the first example, FF 01 02 03 EF 0A FE, cut after its first byte. Without a call to clear(), the tail 01 02 03 EF 0A FE completes the frame and the payload 01 02 03 comes out. With the call, the tail contains no start byte, so it is noise and must yield nothing. If clear() reset the count but left the decoder inside the frame, this cut would still deliver the payload, so it is the most telling one. I nevertheless cut at every offset inside the wire, because in the escaped examples this also covers a clear right behind FD.

After the tail, the same decoder gets the whole wire and must return exactly the example payload. This shows that clearing leaves it usable. I do not try to observe the escape and overflow flags separately: a start byte begins a frame afresh according to the header, so a stale flag would probably have no visible effect, and a test should not claim to detect it.

On the ring side, the existing checks see the read index reach 1 and then go back to 0 through resetIndices(). That says nothing about whether take() wraps by itself after the last slot. The new test stores eight contents, expects the write index at 0, takes eight slots and expects the read index at 0 too. It then does the same for a second lap on the same ring, without resetting anything.

The contents have to differ, otherwise a wrong order would pass unnoticed. I cycle through the table, which has six entries, against eight slots. The first lap puts the content of 01 02 03 into slot 0, while the second lap starts at entry 8 modulo 6, which is entry 2, and puts FF FE FD 07 FB there with length 3. Each slot therefore gets a different example on the second lap, and a take that returned stale data would be caught. The cycle also includes the empty payload, whose length byte is 0 with two content bytes behind it.

The last case is the largest content that a slot is meant to hold. kMaxContent is 127 and a slot has 128 bytes, so the length byte and the content use it exactly. I build 125 payload bytes of 0x41, append their check bytes, store them, and compare the length byte with 125 and everything from the second byte to the end of the slot with the content. A store that copied one byte too few would fail on the final check byte. I also expect slot 1 to be still all zero, since the ring starts with zeroed slots and a copy that ran too far would probably land there.

I do not go beyond 127 bytes in a direct store, because the header gives that as the caller's limit and promises nothing for longer input. The tests also stay on one thread: the mutex is there for the receiver and transfer threads, and a race test would not be deterministic. The opening comment should mention the cleared decoder and the order of the slots, so that it still describes what the tests establish.

@@ -3,7 +3,8 @@
  * payload with two check bytes behind it, and a 0xFE end, with content bytes above 0xFC sent as
  * 0xFD and the byte with its top bit cleared. Encoding must match the examples byte for byte;
  * decoding gets the same wires in every split, after noise, with single changed bytes and as
- * floods, and must deliver the good frames and drop the rest.
+ * floods, and must deliver the good frames and drop the rest. A cleared decoder must forget the
+ * frame it was reading, and the ring must hand its slots back whole and in order.
  */
 #include "link/frame_codec.h"
 
@@ -18,17 +19,20 @@
 
 struct Example {
   Bytes payload;
+  CheckBytes check;
   Bytes wire;
 };
 
-// Payloads and their frames as the unit sends and expects them.
+// Payloads, their check bytes before escaping, and their frames as the unit sends and expects them.
 const Example kExamples[] = {
-    {{0x01, 0x02, 0x03}, {0xFF, 0x01, 0x02, 0x03, 0xEF, 0x0A, 0xFE}},
-    {{}, {0xFF, 0xFD, 0x7F, 0x00, 0xFE}},
-    {{0xFF, 0xFE, 0xFD}, {0xFF, 0xFD, 0x7F, 0xFD, 0x7E, 0xFD, 0x7D, 0x07, 0xFB, 0xFE}},
-    {{0x00, 0x00, 0x00}, {0xFF, 0x00, 0x00, 0x00, 0xFD, 0x7F, 0x00, 0xFE}},
-    {{0x60, 0x00}, {0xFF, 0x60, 0x00, 0xDE, 0xC0, 0xFE}},
-    {{0x2C, 0x00, 0x03, 0x00}, {0xFF, 0x2C, 0x00, 0x03, 0x00, 0x1A, 0xB6, 0xFE}},
+    {{0x01, 0x02, 0x03}, {0xEF, 0x0A}, {0xFF, 0x01, 0x02, 0x03, 0xEF, 0x0A, 0xFE}},
+    {{}, {0xFF, 0x00}, {0xFF, 0xFD, 0x7F, 0x00, 0xFE}},
+    {{0xFF, 0xFE, 0xFD},
+     {0x07, 0xFB},
+     {0xFF, 0xFD, 0x7F, 0xFD, 0x7E, 0xFD, 0x7D, 0x07, 0xFB, 0xFE}},
+    {{0x00, 0x00, 0x00}, {0xFF, 0x00}, {0xFF, 0x00, 0x00, 0x00, 0xFD, 0x7F, 0x00, 0xFE}},
+    {{0x60, 0x00}, {0xDE, 0xC0}, {0xFF, 0x60, 0x00, 0xDE, 0xC0, 0xFE}},
+    {{0x2C, 0x00, 0x03, 0x00}, {0x1A, 0xB6}, {0xFF, 0x2C, 0x00, 0x03, 0x00, 0x1A, 0xB6, 0xFE}},
 };
 
 // Feeds `wire` to a decoder in chunks of `chunk` bytes and returns the payloads of the
@@ -58,6 +62,11 @@
   return a;
 }
 
+// The content of a frame: the payload with its two check bytes behind it, not escaped.
+Bytes contentOf(const Bytes& payload, CheckBytes check) {
+  return concat(payload, {check.c1, check.c2});
+}
+
 }  // namespace
 
 TEST(FrameCodec, EncodesTheExamples) {
@@ -73,6 +82,15 @@
   EXPECT_EQ(buffer[3], 0xEF);
   EXPECT_EQ(buffer[4], 0x0A);
   EXPECT_EQ(Bytes(transmit, transmit + 7), kExamples[0].wire);
+}
+
+TEST(FrameCodec, ComputesTheCheckBytesOfTheExamples) {
+  for (const Example& e : kExamples) {
+    const CheckBytes check = checkBytes(e.payload);
+    EXPECT_EQ(check.c1, e.check.c1);
+    EXPECT_EQ(check.c2, e.check.c2);
+    EXPECT_TRUE(contentIsGood(contentOf(e.payload, e.check)));
+  }
 }
 
 TEST(FrameCodec, GoodContentSumsToFFFF) {
@@ -121,6 +139,23 @@
   EXPECT_TRUE(decode({0xFF, 0xFE}).empty());
   EXPECT_TRUE(decode({0xFF, 0x00, 0xFE}).empty());  // a single content byte
   EXPECT_EQ(decode(concat(good, good)).size(), 2u);
+}
+
+TEST(FrameDecoder, ClearForgetsTheFrameInProgress) {
+  for (const Example& e : kExamples) {
+    // Cleared at every offset inside the frame. The tail has no start byte, so after the clear it
+    // is noise; without the clear it would complete the frame.
+    for (std::size_t at = 1; at < e.wire.size(); ++at) {
+      const Bytes head(e.wire.data(), e.wire.data() + at);
+      const Bytes tail(e.wire.data() + at, e.wire.data() + e.wire.size());
+      FrameDecoder decoder;
+      EXPECT_TRUE(decodeChunked(decoder, head, head.size()).empty()) << "cleared at " << at;
+      decoder.clear();
+      EXPECT_TRUE(decodeChunked(decoder, tail, tail.size()).empty()) << "cleared at " << at;
+      EXPECT_EQ(decodeChunked(decoder, e.wire, e.wire.size()), std::vector<Bytes>{e.payload})
+          << "cleared at " << at;
+    }
+  }
 }
 
 TEST(FrameDecoder, EscapeSetsTheTopBitOfWhateverFollows) {
@@ -211,3 +246,35 @@
   EXPECT_EQ(ring.writeIndex(), 0);
   EXPECT_EQ(ring.readIndex(), 0);
 }
+
+TEST(ReceiveRing, HandsBackTheSlotsInOrderOverTwoLaps) {
+  ReceiveRing ring;
+  // Six examples over eight slots: every slot gets a different example on the second lap.
+  const auto content = [](int n) {
+    const Example& e = kExamples[n % static_cast<int>(std::size(kExamples))];
+    return contentOf(e.payload, e.check);
+  };
+  for (int first : {0, ReceiveRing::kSlots}) {
+    for (int n = first; n < first + ReceiveRing::kSlots; ++n) ring.store(content(n));
+    EXPECT_EQ(ring.writeIndex(), 0);
+    for (int n = first; n < first + ReceiveRing::kSlots; ++n) {
+      const Bytes expected = content(n);
+      const auto slot = ring.take();
+      EXPECT_EQ(slot[0], expected.size() - 2) << "frame " << n;
+      EXPECT_EQ(Bytes(slot.begin() + 1, slot.begin() + 1 + expected.size()), expected)
+          << "frame " << n;
+    }
+    EXPECT_EQ(ring.readIndex(), 0);
+  }
+}
+
+TEST(ReceiveRing, KeepsContentThatFillsTheSlot) {
+  ReceiveRing ring;
+  const Bytes payload(kMaxContent - 2, 0x41);
+  const Bytes content = contentOf(payload, checkBytes(payload));
+  ring.store(content);
+  const auto slot = ring.take();
+  EXPECT_EQ(slot[0], kMaxContent - 2);
+  EXPECT_EQ(Bytes(slot.begin() + 1, slot.end()), content);
+  EXPECT_EQ(ring.slot(1), ReceiveRing::Slot{});  // the next slot is untouched
+}
